The pacing, return-to-place and damage checks open each document from memory without a folder, so a style sheet that a document names can never be found there. Formatting that comes from a sheet therefore goes through none of those checks, and a damaged sheet is never tried as input. Please cover Word 4, 5 and 6 documents that name a style sheet: same content under every pacing tried, exact returns to noted places, and a clean end when the document is cut short or the sheet is cut short or has altered bytes. The checks on the existing samples must stay as they are.

Apart from the memory test, the conformance checks drive documents through the host in three ways: whole reads compared with paced reads, returns to noted places, and damaged input that must come to an end. In the first, the calls are Read(s.bytes, s.fileId) and Read(s.bytes, s.fileId, policy). In the second and third, the document is a sf::host::MemoryFile built from the bytes alone. None of these calls passes a directory.

That omission matters because of how the host finds companion files. A MemoryFile takes an optional directory as its second argument and reports it through Directory(), and the companion policy looks names up in the directory of the document being read. With no directory there is nowhere to look. A document that names a style sheet therefore behaves in these checks as if the sheet did not exist, and only the path for a missing sheet runs.

Formatting from a sheet is the kind of state these checks are meant to exercise. A plug-in that stops at a break has to re-send attributes at the next read, because the host counts character attributes as off at the start of every SFSTREAMREAD. When the attribute comes from a paragraph's style instead of the run's own property, the plug-in has to resolve it again from the sheet. A mistake there shows only when a sheet is really present and the read is broken up, or resumed from a bookmark.

The memory test does write a sheet, s.sty, into a folder and reads a document with it. It is about allocations, though, and its sheet is sound. Nothing in the pacing, return or damage checks gives the plug-in a sheet at all, let alone one that is cut short or has altered bytes. A sheet is a file read from disk like the document itself, so a damaged one deserves the same demand: the read ends, either with a refusal, a failure or the end break.

The simplest way in would be to add the styled documents to the list that Samples() returns. I decide against that because the flipped-byte check draws its damage from one random sequence across all samples. Placing new samples before any existing ones would give the later ones different damage, and placing them last would make their own damage depend on which samples came before. The styled documents also need a folder that has to be created and removed, which does not suit a function that only returns data.

Instead I let Sample carry an optional directory that defaults to std::nullopt, and turn the bodies of the pacing and return tests into functions that take a vector of samples. The existing tests keep their names and call those functions with Samples(). The present brace initialisers with three values stay valid, since the fourth member has a default. For the existing samples the directory is empty, which is also the default of the MemoryFile constructor, so they are opened exactly as before.

The reference read has to pass a policy explicitly once it also passes a directory, because the directory is the fourth parameter of Read. I pass BreakPolicy::Sections(), which is the declared default of that parameter, so the reference does not change. The comment above it speaks of Read's default policy, and I reword it so that it describes what the call now says.

Take the Word 5 styled document as an example. In the present return check, MemoryFile file(s.bytes) gives a file whose Directory() is std::nullopt, so a lookup of STYLED.STY has no folder to search. With MemoryFile file(s.bytes, s.directory), Directory() is the test's folder, which holds styled.sty. The host tries the exact name first and then a match without regard to ASCII case, so the sheet is found. I keep the difference in case on purpose, because it exercises that second lookup as well.

A styled test that quietly failed to find its sheet would pass while checking nothing new. The pacing test for the styled samples therefore first reads each document and requires SO_ATTR_ITALIC in the trace. Of all the formatting in these documents, only the sheet's style 5 is italic; the runs with a property of their own are bold or name style 7. The memory test relies on italic in the same way, so the fragment is already known to appear in a trace.

For damage, ExpectSurvives gains a trailing directory parameter with a default of std::nullopt, so the calls that give three arguments keep compiling and mean the same. The document itself is cut at every length while the sheet is sound, and the sheet is cut at every length while the documents are sound. With n equal to 0 the sheet is an empty file, and with n equal to sheet.size() it is the whole sheet. A refusal to open is accepted in both cases, because a plug-in may reasonably turn down a document whose companion is unusable.

The altered-byte test works on the sheet only and uses a generator of its own with a fixed seed, so a failing round can be repeated and the sequence of the existing check is untouched. Each of the 400 rounds overwrites between one and six positions, since 1 + random() % 6 gives that range. All three documents are then read against the same damaged sheet. I do not compare text here: an altered style could carry any attribute, and I have no ground for saying what the trace should then contain.

The folder needs care, because tests of one program can run as separate processes at the same time. If they shared a folder, one test could overwrite the sheet that another is reading. I name the folder after the running test and put creation and removal in a small class. Its destructor removes the folder even when a failed ASSERT leaves the test early, and it uses the std::error_code form of remove_all so that it does not throw.

Writing a byte vector to a file would now be needed in three places: the memory test, the fixture writer and the new folder class. I give it one function next to Sample and use it in all three. It opens and writes exactly as the two present copies do and adds no check, so the fixture writer still needs its folder to exist, as its comment says.

What the tests should pin down is thus the same as for the other samples, with the sheet in play. Content, which by its declaration is what must not depend on pacing, has to match between a whole read and reads stopped at every break and at every second, third and seventh. A read resumed from any noted place after the first has to repeat the rest of the original. I expect the plug-in to satisfy this already, since these are the rules it is written to, but running the new tests is what confirms it.

@@ -21,7 +21,14 @@
   std::string name;
   Bytes bytes;
   uint16_t fileId;
+  // The folder of the style sheet that the document names; empty when it is read without one.
+  std::optional<std::filesystem::path> directory = std::nullopt;
 };
+
+void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Byte 1 carries bold (0x01) and italic (0x02), byte 2 the size in half points, so 24 is 12-point,
 // and byte 3 underline (0x01) and hidden (0x80).
@@ -128,17 +135,17 @@
   return out;
 }
 
-TEST(WordDosConformance, SameContentWhateverThePacing) {
-  for (const Sample& s : Samples()) {
+void ExpectSameContentWhateverThePacing(const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
     SCOPED_TRACE(s.name);
-    // The reference is one read under Read's default policy. It has to reach the end, since a
-    // paced read that broke off at the same point would otherwise match it.
-    const Result whole = Read(s.bytes, s.fileId);
+    // The reference is one read stopped only at sections and the end. It has to reach the end,
+    // since a paced read that broke off at the same point would otherwise match it.
+    const Result whole = Read(s.bytes, s.fileId, BreakPolicy::Sections(), s.directory);
     ASSERT_EQ(whole.end, StepResult::Ended);
     EXPECT_TRUE(whole.faults.empty()) << ::testing::PrintToString(whole.faults);
     for (const BreakPolicy policy : {BreakPolicy::Every(), BreakPolicy::EveryNth(2),
                                      BreakPolicy::EveryNth(3), BreakPolicy::EveryNth(7)}) {
-      const Result paced = Read(s.bytes, s.fileId, policy);
+      const Result paced = Read(s.bytes, s.fileId, policy, s.directory);
       EXPECT_EQ(paced.end, StepResult::Ended);
       EXPECT_TRUE(paced.faults.empty()) << ::testing::PrintToString(paced.faults);
       EXPECT_EQ(Content(paced.lines), Content(whole.lines)) << policy.n;
@@ -146,12 +153,16 @@
   }
 }
 
-TEST(WordDosConformance, ReturnsExactlyToNotedPlaces) {
+TEST(WordDosConformance, SameContentWhateverThePacing) {
+  ExpectSameContentWhateverThePacing(Samples());
+}
+
+void ExpectExactReturns(const std::vector<Sample>& samples) {
   auto plugin = LoadPlugin();
   ASSERT_TRUE(plugin);
-  for (const Sample& s : Samples()) {
+  for (const Sample& s : samples) {
     SCOPED_TRACE(s.name);
-    sf::host::MemoryFile file(s.bytes);
+    sf::host::MemoryFile file(s.bytes, s.directory);
     sf::host::TraceSink sink;
     sf::host::Document doc(plugin, file);
     doc.AddSink(&sink);
@@ -194,10 +205,14 @@
   }
 }
 
+TEST(WordDosConformance, ReturnsExactlyToNotedPlaces) { ExpectExactReturns(Samples()); }
+
 // Damaged input is read with output routines that do nothing: it must end
-// with a result code or the end break, without crash or hang.
-void ExpectSurvives(const Bytes& bytes, uint16_t fileId, const std::string& what) {
-  sf::host::MemoryFile file(bytes);
+// with a result code or the end break, without crash or hang. The damage may
+// be in the document or in the style sheet it finds in the directory.
+void ExpectSurvives(const Bytes& bytes, uint16_t fileId, const std::string& what,
+                    const std::optional<std::filesystem::path>& directory = std::nullopt) {
+  sf::host::MemoryFile file(bytes, directory);
   sf::host::Document doc(LoadPlugin(), file);
   doc.SetOutputMode(sf::host::OutputMode::NoOp);
   // Refusing to open and failing later are both accepted. The count catches a read whose steps
@@ -253,10 +268,7 @@
   std::filesystem::create_directories(dir);
   StyleSpec styles[] = {{30, Char(0x01), Bytes{0, 1}}, {7, Char(0x02), std::nullopt}};
   const Bytes sheet = BuildStyleSheet({styles[0], styles[1]});
-  {
-    std::ofstream out(dir / "s.sty", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(sheet.data()), static_cast<std::streamsize>(sheet.size()));
-  }
+  WriteFile(dir / "s.sty", sheet);
   DocSpec spec;
   spec.text = "one\ntwo\n";
   // A property byte with its low bit set names a style by the bits above: 7 << 1 | 1 is 15, style
@@ -322,6 +334,101 @@
   return spec;
 }
 
+// A folder with the sheet that the styled documents name. It is named after the running test, so
+// that tests run at the same time do not write over each other's sheet, and it is removed when the
+// test ends, also by a failed ASSERT.
+class SheetFolder {
+ public:
+  SheetFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("worddos-test-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::create_directories(path_);
+    Put(StyledSheet());
+  }
+  ~SheetFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  SheetFolder(const SheetFolder&) = delete;
+  SheetFolder& operator=(const SheetFolder&) = delete;
+
+  // Replaces the sheet. The documents give its name in capitals, so the host has to find it
+  // without regard to case.
+  void Put(const Bytes& sheet) const { WriteFile(path_ / "styled.sty", sheet); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::vector<Sample> StyledSamples(const std::filesystem::path& directory) {
+  return {{"styled-word4", BuildDocument(StyledSpec(kWord4)), kWord4, directory},
+          {"styled-word5", BuildDocument(StyledSpec(kWord5)), kWord5, directory},
+          {"styled-word6", BuildDocument(StyledSpec(kWord6)), kWord6, directory}};
+}
+
+TEST(WordDosStyled, StyledSameContentWhateverThePacing) {
+  const SheetFolder folder;
+  const std::vector<Sample> samples = StyledSamples(folder.path());
+  for (const Sample& s : samples) {
+    // Italic can come only from style 5 in the sheet, so this shows that the sheet was found and
+    // read; without it the styled samples would test nothing new.
+    const Result r = Read(s.bytes, s.fileId, BreakPolicy::Sections(), s.directory);
+    ASSERT_TRUE(Has(r.lines, "SO_ATTR_ITALIC")) << s.name;
+  }
+  ExpectSameContentWhateverThePacing(samples);
+}
+
+TEST(WordDosStyled, StyledReturnsExactlyToNotedPlaces) {
+  const SheetFolder folder;
+  ExpectExactReturns(StyledSamples(folder.path()));
+}
+
+TEST(WordDosStyled, StyledDocumentTruncatedAtEveryLength) {
+  const SheetFolder folder;
+  for (const Sample& s : StyledSamples(folder.path())) {
+    for (size_t n = 0; n <= s.bytes.size(); ++n) {
+      ExpectSurvives(Bytes(s.bytes.begin(), s.bytes.begin() + static_cast<long>(n)), s.fileId,
+                     s.name + " cut at " + std::to_string(n), s.directory);
+    }
+  }
+}
+
+TEST(WordDosStyled, SheetTruncatedAtEveryLength) {
+  const SheetFolder folder;
+  const std::vector<Sample> samples = StyledSamples(folder.path());
+  const Bytes sheet = StyledSheet();
+  for (size_t n = 0; n <= sheet.size(); ++n) {
+    folder.Put(Bytes(sheet.begin(), sheet.begin() + static_cast<long>(n)));
+    for (const Sample& s : samples) {
+      ExpectSurvives(s.bytes, s.fileId, s.name + " with its sheet cut at " + std::to_string(n),
+                     s.directory);
+    }
+  }
+}
+
+TEST(WordDosStyled, SheetWithFlippedBytes) {
+  const SheetFolder folder;
+  const std::vector<Sample> samples = StyledSamples(folder.path());
+  const Bytes sheet = StyledSheet();
+  // A generator of its own, so the damage of the other samples does not depend on this test.
+  std::mt19937 random(20261222);
+  for (int round = 0; round < 400; ++round) {
+    Bytes b = sheet;
+    const int flips = 1 + static_cast<int>(random() % 6);
+    for (int i = 0; i < flips; ++i) {
+      const size_t at = random() % b.size();
+      b[at] = static_cast<uint8_t>(random());
+    }
+    folder.Put(b);
+    for (const Sample& s : samples) {
+      ExpectSurvives(s.bytes, s.fileId, s.name + " with its sheet, round " + std::to_string(round),
+                     s.directory);
+    }
+  }
+}
+
 // Its last run is bold: the attribute is on at the end of the document.
 Sample AttributeAtEnd() {
   DocSpec spec = StyledSpec(kWord5);
@@ -341,8 +448,7 @@
   if (dir == nullptr) GTEST_SKIP() << "WORDDOS_WRITE_FIXTURES not set";
   // The folder must exist already: ofstream creates files but not folders.
   auto write = [dir](const std::string& name, const Bytes& bytes) {
-    std::ofstream out(std::filesystem::path(dir) / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteFile(std::filesystem::path(dir) / name, bytes);
   };
   for (const Sample& s : {LongWord5(), Tables(), HiddenPictures(), AttributeAtEnd()}) {
     write(s.name + ".doc", s.bytes);
